Imported materials lose their surface when the model file describes it by base colour instead of diffuse. Such a material arrives black, fully opaque and without its texture, although the file holds all three. The loader should use the base colour, its alpha and its texture where the diffuse colour, the opacity or a usable diffuse texture is missing. A base colour texture with no colour stated beside it should not be tinted black. Likewise, when the last diffuse texture cannot be used, an earlier usable one should be taken. Materials whose diffuse entries are complete must import exactly as today.

ConvertMaterial knows one vocabulary for the surface of a material: the colour under "$clr.diffuse", the number under "$mat.opacity" and the textures of type aiTextureType_DIFFUSE. The import library has a second vocabulary for physically based materials, with a colour under "$clr.base" and textures of type aiTextureType_BASE_COLOR. Some of its format readers fill both for the same material, probably so that older callers keep working, but a material can also carry the base colour entries alone.

For such a material the present code fails in three ways, all without a message. ReadColour turns a missing key into black, so the diffuse colour becomes black. The opacity lookup fails and is replaced by 1, so the material is opaque. The count of diffuse textures is 0, so the function returns before it looks at any texture.

Take a material with a base colour of 0.8, 0.2, 0.1 and alpha 0.5, one base colour texture "wood.png", and no diffuse colour, opacity or diffuse texture. Today it gets the diffuse colour 0, 0, 0, a transparentFactor of 0 and no texture. With the change it gets 0.8, 0.2, 0.1, a transparentFactor of 0.5 and a link to the texture for "wood.png".

There is a related weakness in how the diffuse texture is chosen. The code looks at the last one, at index textures - 1, and gives up if that lookup fails, if the reference is empty, or if it is a "*n" reference that yields no picture. With three diffuse textures where index 1 is "paint.png" and index 2 is "*7", and no usable embedded texture 7, the material ends up without a texture. I want the search to move on to index 1 and take "paint.png".

I treat both as one problem, because both ask which of the material's entries can colour the surface. A list of candidate references in order of preference answers it: diffuse textures from the last to the first, then base colour textures in the same order. The first usable candidate wins. Since the last diffuse texture is still tried first, a material whose last diffuse texture is usable today keeps that texture.

The alternative would be to read base colour first, as the more modern description. I decide against that, because a file may carry both sets with different values, and every such model would then change its look. Diffuse stays in front, and base colour fills in only where diffuse gives nothing. A diffuse colour that is present but black also counts as stated and stays black.

To tell a missing key from a stored black, the lookup itself has to report failure. I split it into FindColour, which returns an empty optional when the key is missing, and keep ReadColour on top of it with its present behaviour. Specular, emissive and reflective therefore still become black when their key is missing.

The alpha of the base colour needs some care. I use it only when the base colour actually stands in for a missing diffuse colour, and only when "$mat.opacity" cannot be read. A material with a diffuse colour and no opacity thus stays opaque, even if a base colour with alpha 0.5 lies beside it, and a stated opacity always wins. The alpha passes through the same std::clamp as the opacity, so a value of 1.5 still gives a transparentFactor of 0. For a colour stored with only three components, the library should fill in an alpha of 1, which means opaque; that is worth confirming with a small model.

A base colour texture may also come with no colour at all. Black would be a poor result there, because the display probably multiplies the texture by the diffuse colour. In this vocabulary a base colour that is not stated means no tint, so I set the diffuse colour to white when the chosen texture is a base colour texture and neither colour key exists. If a diffuse texture is chosen and no colour is stated, the colour stays black as it is now, since that case already has a defined result.

The test of whether a reference is usable stays the present one. A "*n" reference without a picture is skipped, because it names nothing that could be opened as a file. Any other non-empty reference is accepted, whether or not it matches an embedded picture, and goes to FindOrAddTexture as before. I do not check whether an external file exists. A diffuse reference to a lost file therefore still wins over a base colour texture, as the loader has no business guessing where textures may turn up later.

The candidates are plain data read from the library material, so a helper beside ReadColour can collect them. The decision itself has to stay in ConvertMaterial, because it depends on EmbeddedImageOf, which is a member of the loader. This keeps the class declaration as it is. Each candidate carries its texture type along with its reference, because the white tint depends on it. Pictures are converted one candidate at a time, so nothing is decoded beyond the first usable one.

Counting down in an unsigned loop needs attention at 0. I start at the texture count, run while the index is above 0 and read at index minus one, so a count of 0 simply skips the loop. That replaces the separate test for 0 which now guards the subtraction. The check for a missing placement still comes before any texture is looked up.

One thing remains to be checked: an earlier diffuse texture or a base colour texture may be meant for another set of texture coordinates. ConvertMaterial does not ask for the coordinate index today, and the mesh filling probably takes one fixed set. I leave that alone; the texture appears, and its mapping follows the same rule as for diffuse textures now.

Tests should pin down a material with base colour entries only, checking its diffuse colour, its transparentFactor and its texture. Further cases are a material with both colours where diffuse wins and the base alpha is ignored, a stated opacity beside a base colour, and a base colour texture without any colour, which should give white. A material whose last diffuse reference is a "*n" with nothing behind it should take the earlier texture, and one with only such references should still end up without a texture. The existing imports should pass unchanged, since wherever the diffuse entries are complete the same values and the same texture are chosen.

@@ -6,6 +6,8 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "foundation/DeveloperSwitches.h"
@@ -43,7 +45,8 @@
 // it, so the calls come in that order. Load walks the nodes from the root down, parents before
 // children; materials and embedded pictures are converted when a mesh first needs them. Lookup
 // maps let later uses share the same material or picture, and they are emptied both when Load
-// starts and in Close.
+// starts and in Close. The colour and the texture of a material come from its diffuse entries;
+// the base colour entries of physically based materials stand in where those give nothing.
 const LoaderFormat kFormats[] = {
     {"fbx", "Autodesk FBX", 2},
     {"obj", "Wavefront OBJ", 2},
@@ -62,6 +65,25 @@
 };
 const LoaderFormat kDeveloperFormats[] = {{"ifc", "IFC", 2}, {"stp", "STEP", 2}};
 
+// The kinds of texture that colour a surface, the preferred kind first. A file that fills both
+// is read by its diffuse textures.
+const aiTextureType kColourTextureTypes[] = {aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR};
+
+// What a material says about the colour of its surface.
+struct SurfaceColour {
+    tvect::V3<float> rgb{0, 0, 0};
+    // Used when the material has no opacity of its own.
+    float opacity = 1;
+    // False when the material has neither a diffuse nor a base colour; rgb is then black.
+    bool stated = false;
+};
+
+// One texture that can colour a surface.
+struct ColourTexture {
+    aiTextureType type = aiTextureType_NONE;
+    std::string reference;  // a file name, or "*n" for an embedded texture
+};
+
 // Made through the class record (so the export class replacing it), a component of the
 // scene, owned by it, with id and name.
 template <class X>
@@ -78,12 +100,57 @@
     return item;
 }
 
+// The colour under the key, with its alpha; empty when the lookup fails, so that a missing key
+// can be told from a stored black.
+std::optional<aiColor4D> FindColour(const AssimpFunctions& ai, const aiMaterial* material, const char* key)
+{
+    aiColor4D colour(0, 0, 0, 0);
+    if (ai.getMaterialColor(material, key, 0, 0, &colour) != aiReturn_SUCCESS) return std::nullopt;
+    return colour;
+}
+
 tvect::V3<float> ReadColour(const AssimpFunctions& ai, const aiMaterial* material, const char* key)
 {
-    aiColor4D colour(0, 0, 0, 0);
-    // A failed lookup resets the colour, so a missing key gives black. Alpha is dropped.
-    if (ai.getMaterialColor(material, key, 0, 0, &colour) != aiReturn_SUCCESS) colour = aiColor4D(0, 0, 0, 0);
+    // A missing key gives black. Alpha is dropped.
+    const aiColor4D colour = FindColour(ai, material, key).value_or(aiColor4D(0, 0, 0, 0));
     return {colour.r, colour.g, colour.b};
+}
+
+// The diffuse colour, or the base colour when there is no diffuse one.
+SurfaceColour ReadSurfaceColour(const AssimpFunctions& ai, const aiMaterial* material)
+{
+    SurfaceColour surface;
+    std::optional<aiColor4D> colour = FindColour(ai, material, "$clr.diffuse");
+    if (!colour) {
+        colour = FindColour(ai, material, "$clr.base");
+        // Only the alpha of a base colour is an opacity; that of a diffuse colour is dropped.
+        if (colour) surface.opacity = colour->a;
+    }
+    if (!colour) return surface;
+    surface.rgb = tvect::V3<float>{colour->r, colour->g, colour->b};
+    surface.stated = true;
+    return surface;
+}
+
+// The textures that can colour the material, the preferred one first: within each kind the
+// last texture comes first. Textures without a reference are left out.
+std::vector<ColourTexture> ListColourTextures(const AssimpFunctions& ai, const aiMaterial* material)
+{
+    std::vector<ColourTexture> textures;
+    for (const aiTextureType type : kColourTextureTypes) {
+        // i is one above the texture's index, which keeps the unsigned count from wrapping.
+        for (unsigned i = ai.getMaterialTextureCount(material, type); i > 0; --i) {
+            aiString path;
+            if (ai.getMaterialTexture(material, type, i - 1, &path, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr) != aiReturn_SUCCESS)
+                continue;
+            ColourTexture texture;
+            texture.type = type;
+            texture.reference = path.C_Str();
+            if (!texture.reference.empty()) textures.push_back(texture);
+        }
+    }
+    return textures;
 }
 
 }  // namespace
@@ -254,7 +321,8 @@
     materials.emplace(libraryMaterial, material);
     if (!libraryMaterial) return material;
 
-    material->diffuse = ReadColour(ai, libraryMaterial, "$clr.diffuse");
+    const SurfaceColour surface = ReadSurfaceColour(ai, libraryMaterial);
+    material->diffuse = surface.rgb;
     material->specular = ReadColour(ai, libraryMaterial, "$clr.specular");
     material->emissive = ReadColour(ai, libraryMaterial, "$clr.emissive");
     material->reflective = ReadColour(ai, libraryMaterial, "$clr.reflective");
@@ -262,23 +330,27 @@
     // Tells the library how many floats fit into opacity.
     unsigned count = 1;
     if (ai.getMaterialFloatArray(libraryMaterial, "$mat.opacity", 0, 0, &opacity, &count) != aiReturn_SUCCESS)
-        opacity = 1;
+        opacity = surface.opacity;
     // Transparency is the complement of opacity: 0.25 gives 0.75, and 1.5 is clamped to 1 and
-    // gives 0. A missing value counts as opaque.
+    // gives 0. For a missing value the alpha of a base colour read above counts, else the
+    // material is opaque.
     material->transparentFactor = 1 - std::clamp(opacity, 0.0f, 1.0f);
 
-    const unsigned textures = ai.getMaterialTextureCount(libraryMaterial, aiTextureType_DIFFUSE);
-    if (textures == 0 || !placement) return material;
-    aiString path;
-    // The last diffuse texture is taken, index 2 of three. The test for 0 above keeps the unsigned
-    // subtraction from wrapping.
-    if (ai.getMaterialTexture(libraryMaterial, aiTextureType_DIFFUSE, textures - 1, &path, nullptr, nullptr, nullptr,
-                              nullptr, nullptr, nullptr) != aiReturn_SUCCESS)
-        return material;
-    const std::string reference = path.C_Str();
+    if (!placement) return material;
+    // The first usable texture is taken: of three diffuse textures index 2, then 1, then 0, and
+    // after them the base colour textures.
+    std::string reference;
+    std::shared_ptr<const t3d::EmbeddedImage> picture;
+    for (const ColourTexture& candidate : ListColourTextures(ai, libraryMaterial)) {
+        picture = EmbeddedImageOf(candidate.reference);
+        if (!picture && candidate.reference[0] == '*') continue;  // an embedded texture that is not there
+        reference = candidate.reference;
+        // A base colour that is not stated means an untinted texture, not a black one.
+        if (candidate.type == aiTextureType_BASE_COLOR && !surface.stated)
+            material->diffuse = tvect::V3<float>{1, 1, 1};
+        break;
+    }
     if (reference.empty()) return material;
-    std::shared_ptr<const t3d::EmbeddedImage> picture = EmbeddedImageOf(reference);
-    if (!picture && reference[0] == '*') return material;  // an embedded texture that is not there
     const std::string id = "image";
     const std::string textureName = picture ? picture->fileName : tutil::FileName(reference, false);
     t3d::Item* texture = nullptr;
